A saved report can only be rendered from a named file. `--from -` looks for a file called `-` in the current directory and fails, although `-` already means standard input for the configuration. This forces a temporary file on anyone who wants to pipe a report straight into another rendering.

`--from -` should read the saved report from standard input, and its errors should say "standard input". Empty input should be reported as such. Asking for both the configuration and the report from standard input should be a usage error, except when listing profiles. A file really named `-` stays reachable as `./-`.

`RenderSavedReport` passes `*options.FromReportPath` straight to `ReadWholeFile`, whatever the path is. `ReadDocument` is different: it compares the configuration path with "-" and then takes the whole of `std::cin`. So the same character means standard input for one input of the command and an ordinary file name for the other. Since the saved report can be this command's own JSON, and outputs accept "-" for standard output, a pipeline from one invocation into a second one is an obvious thing to try, and it is the reading end that breaks.

Take `--from -` in a directory without a file of that name. Under the present lines `ReadWholeFile` fails to open "-", and the command ends with "cannot read the report '-': " followed by the system's reason, typically "No such file or directory". Whatever was piped in is ignored. Under the new lines `IsStandardInput` is true for "-", the bytes come from `ReadStandardInput`, and they go to `ReadSavedReport` just as the bytes of a file do. With `--from run.json` the test is false, `ReadWholeFile` is called as before, and a failure still reads "cannot read the report 'run.json': " plus the reason.

The reading itself already exists inside the "-" branch of `ReadDocument`, including the call to `sync_with_stdio(false)` that has to precede the first read. I move those statements into a small helper and call it from both places, because a second copy would also have to repeat that ordering constraint. Teaching `ReadWholeFile` about "-" looks shorter, but its messages speak of a configuration, and `ReadDocument` checks a path with `ConfigurationPathProblem` before it calls that function. Keeping the decision with the callers leaves `ReadWholeFile` a plain file reader.

Standard input can be consumed only once, so asking for both documents from it cannot work. Without a check, `ReadDocument` would swallow everything as the configuration and the report would then come out empty, which is a misleading failure. I therefore add `CheckInputs`, which runs before `ReadDocument` and returns `ExitUsage`, since the fault lies in the command line. Running it first also means the command does not sit waiting for input that it is going to refuse. Profile listing is exempt because it never reads the saved report, so there is no competition for the stream in that case.

Empty input deserves its own message. When the command at the front of a pipe fails, the second one usually receives nothing, and a complaint about the format of the report would point the user in the wrong direction. For piped input I apply `IsBlankDocument`, the same test the configuration gets, and answer "the report from standard input is empty". I leave an empty file alone, because the message that `RenderSavedReport` prints when `ReadSavedReport` refuses it already names the path to look at.

The messages also need a subject that makes sense. `reportSource` holds either "standard input" or the quoted path, so malformed piped bytes give "standard input " followed by the reason from `ReadSavedReport`, where the present line would produce "'-' " in front of it. For files the quoted path and the wording around it are the same as now. The reason is documented as coming without the file's name, so putting a different subject before it is safe.

One visible consequence is that a report stored in a file literally named "-" is no longer found under that bare name. The user has to write `./-`, which does not equal "-" and so still goes through `ReadWholeFile`. This is the usual convention, and the configuration path already behaves that way. I still have to check that `ParseOptions` accepts "-" as the value of `--from`; it probably does, as it has to accept it for the configuration and the outputs.

A test should pipe a saved report into `--from -` and compare the rendering with the one made from the same bytes in a file. It should also pin down that empty input ends with `ExitFailure` and the new message, and that "-" for both the configuration and the report ends with `ExitUsage`. A last case should cover the configuration on standard input combined with a report from a file, since the configuration now goes through the shared helper as well.

@@ -94,6 +94,18 @@
         return false;
     }
     return true;
+}
+
+// "-" in place of an input's path stands for standard input.
+bool IsStandardInput(const std::optional<std::string>& path) { return path && *path == "-"; }
+
+// Everything up to the end of standard input. It can be read only once; CheckInputs sees to it
+// that no two inputs ask for it.
+std::string ReadStandardInput() {
+    // Lets std::cin buffer its own input instead of staying in step with C stdio. It has to come
+    // before the first read from the stream.
+    std::ios::sync_with_stdio(false);
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
 uint64_t StorageTestFileBytes() {
@@ -201,16 +213,24 @@
 
 // --from: the saved report's profile takes its thresholds from the configuration given (or the
 // built-in one) when it holds a profile of that name; otherwise the outputs carry no thresholds
-// and say so in one line.
+// and say so in one line. A path of "-" reads the report from standard input.
 int RenderSavedReport(const Options& options, const ScannedConfiguration& scan, const std::string& source) {
     std::string bytes, error;
-    // The reason ReadWholeFile gives speaks of a configuration, so a message naming the report
-    // replaces it.
-    if (!ReadWholeFile(*options.FromReportPath, bytes, error))
-        return Fail(ExitFailure, "cannot read the report '" + *options.FromReportPath + "': " + std::strerror(errno));
+    const bool piped = IsStandardInput(options.FromReportPath);
+    const std::string reportSource = piped ? std::string("standard input") : "'" + *options.FromReportPath + "'";
+    if (piped) {
+        bytes = ReadStandardInput();
+        // Nothing at all usually means that the command in front of the pipe failed, which a
+        // complaint about the report's format would hide.
+        if (IsBlankDocument(bytes)) return Fail(ExitFailure, "the report from " + reportSource + " is empty");
+    } else if (!ReadWholeFile(*options.FromReportPath, bytes, error)) {
+        // The reason ReadWholeFile gives speaks of a configuration, so a message naming the report
+        // replaces it.
+        return Fail(ExitFailure, "cannot read the report " + reportSource + ": " + std::strerror(errno));
+    }
     Report report;
     std::optional<RunContext> context;
-    if (!ReadSavedReport(bytes, report, context, error)) return Fail(ExitFailure, "'" + *options.FromReportPath + "' " + error);
+    if (!ReadSavedReport(bytes, report, context, error)) return Fail(ExitFailure, reportSource + " " + error);
     Rendering rendering;
     rendering.Last = &report;
     // Only the first profile of the report is looked up. The result is null both for a report
@@ -266,11 +286,8 @@
     if (!options.ConfigurationPath) {
         run.Document = BuiltInDocument();
         run.Source = "the built-in configuration";
-    } else if (*options.ConfigurationPath == "-") {
-        // Lets std::cin buffer its own input instead of staying in step with C stdio. It has to
-        // come before the first read from the stream.
-        std::ios::sync_with_stdio(false);
-        run.Document.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (IsStandardInput(options.ConfigurationPath)) {
+        run.Document = ReadStandardInput();
         run.Source = "standard input";
     } else {
         // An empty answer means no problem was found and the file can be opened.
@@ -282,6 +299,14 @@
     // The largest size let through is 4,294,967,295 bytes, the most a 32-bit length can hold.
     if (run.Document.size() > 0xFFFFFFFFull) return Fail(ExitFailure, "the configuration is larger than 4 GiB");
     if (IsBlankDocument(run.Document)) return Fail(ExitFailure, "the configuration from " + run.Source + " is empty");
+    return Continue;
+}
+
+// Has to come before ReadDocument, which may already use up standard input.
+int CheckInputs(const Options& options) {
+    // Listing the profiles never reads the saved report, so nothing competes for the stream then.
+    if (!options.ListProfiles && IsStandardInput(options.ConfigurationPath) && IsStandardInput(options.FromReportPath))
+        return Fail(ExitUsage, "standard input cannot hold both the configuration and the report of --from");
     return Continue;
 }
 
@@ -648,6 +673,7 @@
     // drivers find the variables already set.
     QuietDriverStack(options.Verbose);
     if (options.Version) return PrintVersions();
+    if (const int status = CheckInputs(options); status != Continue) return status;
     if (const int status = ReadDocument(*run); status != Continue) return status;
     if (const int status = CheckOutputs(options); status != Continue) return status;
     // The scan works on a UTF-8 form of the document, while the library later receives the
